The table run against both listeners checks refusals far more closely than consent. No test shows that an owner's yes reaches the caller, or that the owner then gets a channel. The check that a yes given after switch-off goes nowhere would not notice a channel being handed over. The cooldown cases also never wait the cooldown out, and they skip refusals made without showing a panel: owner busy, blocked caller, malformed hello. Please cover these for the screen and the control alike, so that a regression in either listener shows up.

The aim of these tests is one description of listener behaviour that the screen's and the control's listener both satisfy. As they stand, the descriptions of a no are detailed and those of a yes are nearly empty. I want to close that gap first, and then fill in the cooldown table where its cases stop short.

The cause of the first gap sits in the two `avvia` overrides. `suFilo` on the screen's side and `suCanale` on the control's side receive a `CanaleControllo`, close it with "fine della prova" and record nothing. The neighbouring callbacks do leave a trace: `suErrore` pushes its text to `detti`, and `suRichiestaDecaduta` increments `decadute`. So a test can see that a panel was closed, but it cannot see that a channel was handed over.

This weakens a check that already exists. In the switch-off test, the owner says yes after the listener has stopped, under the comment "The owner's later yes goes nowhere." After that the test only waits until `occupato()` is false. Suppose a listener wrongly honours that late yes. The callback closes the channel, the listener probably becomes free again, and the test passes. The comment makes a promise that no assertion backs.

I therefore give `Lato` a counter, `canali`, next to `decadute`, and both callbacks increment it before they close the channel. With the faulty listener I just described, `canali` is 1 while the new assertion expects 0, so the test fails. With a correct listener it stays 0. I place the assertion after the wait on `occupato()`, because by then the request is over and a late handover has had the best chance to appear.

An integer is enough here. I could keep the channels in a vector, but that would extend their lifetime past the close, and the tests need only the number. I also leave the counter non-atomic like `decadute`, since these callbacks probably all run on the main queue that the tests pump. If one of them turned out to run on a worker thread, `decadute` would need the same attention.

With the counter in place, the positive case is short. The test waits for the question, checks that `canali` is still 0, answers `Scelta::si`, and reads the caller's answer. `motivo` returns no value for a yes, so `EXPECT_FALSE` on its result is the right check once the answer is known to exist. Then the test waits for `canali` to become 1, drains the main queue with `finoAdOra()` and compares with 1 again, so that a second handover already queued is caught as well.

I do not assert anything about `occupato()` after a yes. Whether the listener or its owner is responsible for that state while a channel is open is something I would still have to check. An expectation there would be a guess, whereas the answer and the handover are what the two callbacks and `motivo` exist for.

The second gap is in the table of cooldown cases. Its case for a caller that hangs up twice within ten minutes expects the next request to be held back, and the case after it spaces the two hang-ups 601 seconds apart and expects no cooldown. Neither shows that a cooldown ends. A listener that never let an address back in would satisfy the first of them just as well.

To pin that down I repeat the history with time added. Take hang-ups at second 0 and second 300. At present the follow-up request also comes at second 300 and is expected to be held back. In the new case the clock moves another 11 seconds, so the follow-up comes at second 311 and has to reach the owner. I do the same for a request declined on screen. The figure 11 assumes the default wait of ten seconds that the table probably already expects; if that default grew, these two cases would have to follow it.

Timing matters in the declined case. The listener must have recorded the cooldown before the clock advances, otherwise the wait would start 11 seconds late and the follow-up would still be refused. The case therefore reads the caller's answer first, and `chiestaE` then waits for `occupato()` to turn false before it returns. Only after that does `avanza(11)` run.

The other new cases are refusals in which the owner never sees a panel. The test's name says that a source is held back only after a panel shown for nothing, so a refusal without any panel must not start a cooldown. I add three: the owner is busy, the caller is blocked, and the hello consists of `Saluto::lunghezza` zero bytes. The first two share a helper, `respinta`, which checks the reason and also that `domande` is empty. Without that second check, a case could pass although a panel had been shown. The malformed hello gets no answer to read, so that case checks only that the connection closes.

The blocked case needs something the fixture lacks. `chiama` generates a fresh `Crypto::SigningKey` inside its own body, so a test cannot block the caller before it connects. I add an overload that takes the identity, and the present form delegates to it, so existing calls keep their meaning. The key is moved in, because I assume that `SigningKey` cannot be copied. The follow-up request then uses a new identity from the same address, which separates blocking a key from holding back an address.

Each of these three cases ends by waiting until the listener is free, through the small helper `libero`. Otherwise the follow-up could arrive while the refused request is still being wound up, and it would be answered as busy. That would look like a failure of the cooldown rule when it is only a race in the test. In the busy case the owner's flag is also reset first, since the follow-up has to find an owner who can be asked.

I considered separate tests for the cooldown additions, but the table already has the right shape: a history, then one probe with an expected result. Extending it keeps the cases comparable, and each one runs for both listeners without further setup. The yes does get its own test, because its result is a channel and not a cooldown.

@@ -167,6 +167,8 @@
     std::optional<Scelta> subito;
     // Questions whose panel the listener closed.
     int decadute = 0;
+    // Channels the listener handed over, each closed at once.
+    int canali = 0;
 
   protected:
     void domanda(std::function<void(Scelta)> scelta) {
@@ -197,7 +199,10 @@
         a_->suErrore = [this](const std::string& testo) { detti.push_back(testo); };
         a_->suRichiestaDecaduta = [this] { ++decadute; };
         a_->suRifiutatoDaSolo = [this](const std::string& nome) { detti.push_back("respinto " + nome); };
-        a_->suFilo = [](std::shared_ptr<CanaleControllo> canale) { canale->chiudi("fine della prova"); };
+        a_->suFilo = [this](std::shared_ptr<CanaleControllo> canale) {
+            ++canali;
+            canale->chiudi("fine della prova");
+        };
         a_->avvia();
     }
     std::uint16_t porta() const override { return a_->porta(); }
@@ -279,7 +284,10 @@
         };
         a_->suErrore = [this](const std::string& testo) { detti.push_back(testo); };
         a_->suRichiestaDecaduta = [this] { ++decadute; };
-        a_->suCanale = [](std::shared_ptr<CanaleControllo> canale) { canale->chiudi("fine della prova"); };
+        a_->suCanale = [this](std::shared_ptr<CanaleControllo> canale) {
+            ++canali;
+            canale->chiudi("fine della prova");
+        };
         a_->avvia();
     }
     std::uint16_t porta() const override { return a_->porta(); }
@@ -369,10 +377,11 @@
         chiamate.clear();
         lato->dimentica();
     }
-    Chiamata& chiama(bool pausa = false) {
+    Chiamata& chiama(bool pausa = false) { return chiama(Crypto::SigningKey::generate(), pausa); }
+    // The same under an identity the test knows, such as one it has blocked.
+    Chiamata& chiama(Crypto::SigningKey identita, bool pausa = false) {
         const int fd = TestControllo::connetti(lato->porta(), fonte);
-        chiamate.push_back(
-            std::make_unique<Chiamata>(fd, lato->saluta(), Crypto::SigningKey::generate(), pausa));
+        chiamate.push_back(std::make_unique<Chiamata>(fd, lato->saluta(), std::move(identita), pausa));
         return *chiamate.back();
     }
     // The request before the owner, once it is there.
@@ -419,6 +428,17 @@
         ASSERT_TRUE(aspetta([&] { return !t.lato->occupato(); })) << "the request ended";
     };
     const auto riaggancia = [&](Ascoltatori& t) { chiestaE(t, [](Chiamata& c) { c.riaggancia(); }); };
+    // Refused for this reason with no panel shown.
+    const auto respinta = [](Ascoltatori& t, Chiamata& chiamata, Motivo atteso) {
+        const auto risposta = chiamata.risposta();
+        ASSERT_TRUE(risposta);
+        EXPECT_EQ(t.lato->motivo(*risposta), atteso);
+        EXPECT_TRUE(t.lato->domande.empty()) << "the owner was not asked";
+    };
+    // The next request must not find the last one still being wound up.
+    const auto libero = [](Ascoltatori& t) {
+        ASSERT_TRUE(aspetta([&] { return !t.lato->occupato(); }));
+    };
     const std::vector<Caso> casi = {
         {"the owner answered while being asked",
          [](Ascoltatori& t) {
@@ -449,6 +469,49 @@
              riaggancia(t);
          },
          true},
+        {"its caller hung up twice within ten minutes, then waited as told",
+         [&](Ascoltatori& t) {
+             riaggancia(t);
+             t.orologio.avanza(300);
+             riaggancia(t);
+             t.orologio.avanza(11);
+         },
+         false},
+        {"declined on screen, then waited as told",
+         [&](Ascoltatori& t) {
+             chiestaE(t, [&](Chiamata& c) {
+                 t.lato->domande.back()(Lato::Scelta::no);
+                 EXPECT_TRUE(c.risposta());
+             });
+             t.orologio.avanza(11);
+         },
+         false},
+        {"refused while the owner was busy",
+         [&](Ascoltatori& t) {
+             t.lato->occupato(true);
+             respinta(t, t.chiama(), Motivo::occupato);
+             t.lato->occupato(false);
+             libero(t);
+         },
+         false},
+        {"refused as blocked, then another identity",
+         [&](Ascoltatori& t) {
+             auto chi = Crypto::SigningKey::generate();
+             t.lato->blocca(chi);
+             respinta(t, t.chiama(std::move(chi)), Motivo::rifiutata);
+             libero(t);
+         },
+         false},
+        {"its hello was malformed",
+         [&](Ascoltatori& t) {
+             const int fd = TestControllo::connetti(t.lato->porta(), t.fonte);
+             const std::array<std::uint8_t, Saluto::lunghezza> storto{};
+             EXPECT_TRUE(Presa::scriviTutto(fd, storto));
+             EXPECT_TRUE(chiusa(fd, 10s));
+             ::close(fd);
+             libero(t);
+         },
+         false},
         {"its caller hung up twice, ten minutes apart",
          [&](Ascoltatori& t) {
              riaggancia(t);
@@ -520,6 +583,21 @@
     lato->domande.back()(Lato::Scelta::si);
     finoAdOra();
     EXPECT_TRUE(aspetta([&] { return !lato->occupato(); }));
+    EXPECT_EQ(lato->canali, 0) << "no channel for a yes that came too late";
+}
+
+TEST_P(Ascoltatori, AYesIsToldToTheCallerAndHandsTheOwnerOneChannel) {
+    avvia();
+    auto& chiamata = chiama();
+    ASSERT_TRUE(chiesta());
+    EXPECT_EQ(lato->canali, 0) << "none before the owner answers";
+    lato->domande.back()(Lato::Scelta::si);
+    const auto risposta = chiamata.risposta();
+    ASSERT_TRUE(risposta);
+    EXPECT_FALSE(lato->motivo(*risposta)) << "a yes, not a refusal";
+    EXPECT_TRUE(aspetta([&] { return lato->canali == 1; }));
+    finoAdOra();
+    EXPECT_EQ(lato->canali, 1) << "handed over once";
 }
 
 INSTANTIATE_TEST_SUITE_P(EntrambiGliAscoltatori, Ascoltatori, testing::Values(schermo, controllo), nomeDi);
